The load dispatcher tests call the template, import and picture modes only on a window that has no chart file open. In daily use a chart is usually open by then, and it has to survive. Please cover that state. A template that is applied, a template that cannot be used, a picture choice, an unknown open mode and a cancelled template, import or picture dialog must leave the chart's file handle, the number of open files and the chart's contents as they were. Please also check that other opens can read the open chart's file but not write to it.

The tests check each open mode from an empty start. The template test shows this best: after the load it expects nLastSymbol to be -1 and explains that only the settings are read. That value is correct for a chart that had no symbols before, but it says nothing about a chart that had some.

The weakness is that two different behaviours give the same result there. If the dispatcher applied a template and kept the existing symbols, nLastSymbol would be -1 on an empty chart. If it cleared the chart first and then applied the settings, nLastSymbol would be -1 as well. The second behaviour would cost a user the open chart, and the present expectation would still pass.

The open file count has a similar limit. The template test checks that the count returns to its earlier value, which shows that the template is closed. It does not show which handle a mode leaves in hChartFile when a chart already holds one. A mode that closed the chart's handle and left its own open would keep the count right and still break the chart.

The dispatcher's header states the contract I want to pin down. In chart mode the file stays open in hChartFile, with write sharing denied, for the chart's life, and the other modes close their files. The fixture comment already repeats the part about which files stay open, so this is a promise the tests know about but check only in part.

I need one common starting point, so the fixture gets OpenFullChart. It places the full chart fixture, stores its path in szFileName, loads it in chart mode and returns the path, the handle and the number of open files. Its counterpart ExpectStillOpen compares the handle and the count, and then calls ExpectChart with FullChartSpec. Comparing the whole chart is stronger than looking at a single symbol, and it reuses the check that the chart mode test already relies on.

I considered adding these checks to the existing tests by opening a chart at the start of each. I decided against it, because the -1 expectation needs an empty chart and is still worth having: it shows that a template brings in no symbols of its own. The two starting states answer different questions, so separate tests are clearer, and every existing check stays as it is.

For the template that succeeds, the file applied is again the full fixture, whose zoom is 75. The open chart therefore has zoom 75 already, and a load that did nothing would look correct. I set nZoom to 100 first. With the chart open and nZoom at 100, a working load gives 75 and an unchanged chart, while a load that skipped the settings would leave 100 and fail. A load that emptied the chart would give 75 too, but ExpectStillOpen would then fail on the contents.

The failing templates need the same three inputs that the existing test lists: a wrong version tag, settings that fail and a file of three bytes. I move that list into a fixture function, BadTemplates, so that both tests use the same bytes. For the three-byte file "KV4", the existing test sees TRUE, message 47 and the earlier file count. The new test sees the same return value and message, and additionally requires the same hChartFile and the full chart. The template that does not exist gives FALSE, and the open chart has to survive that as well.

The cancelled dialogs fit a small table, because only the mode, the title and the result differ. Template and picture return TRUE after a cancel and import returns FALSE, which is what the dispatcher does today. I keep those differences in the table, since making them uniform would be a change of behaviour and not a test. The import row needs bAskFileName set to select the dialog. The other two modes ask without it, so I leave it at 0 for them.

I leave chart mode out of that table. Asking for another chart while one is open raises the question of who closes the first file, and the tests here close it with CloseChartFile before they ask again. A successful import into the full chart is also left out: it is meant to change the contents, so comparing with FullChartSpec would be the wrong check.

The sharing test opens the chart's file a second time through _lopen. Both attempts use OF_SHARE_DENY_NONE, so they deny nothing themselves and only the chart's own handle decides the outcome. Reading must succeed. Writing must return HFILE_ERROR with DOSERR_SHARING_VIOLATION, which is DOS error 32. I check the error code too, because a wrong path or a missing file would also return HFILE_ERROR and would make the test pass for the wrong reason.

That test then closes the chart's file and tries to write again. This attempt must succeed, which shows that the refusal came from the open chart and not from the file's permissions. The reader and the writer are closed as soon as they are checked, so that ExpectStillOpen compares a clean count and no handle is left for the next test.

The picture case also runs the unknown mode 7 on the open chart. The existing test shows that this mode returns TRUE without a dialog, and the open chart should be unaffected by it. I put it next to the picture choice because both are modes that read nothing into the chart.

The change stays within the tests and needs nothing new from the program. BadTemplates returns a std::vector, so I include that header, and I include the string header because the fixture depends on std::string throughout. Expectations follow the header's contract and the results the present tests already establish. The one assumption I would confirm on the first run is that ExpectChart does not look at nZoom, which is probably so because its spec describes contents and not settings.

@@ -1,5 +1,6 @@
 // The load dispatcher's modes: a chart by path or dialog, a template chosen in the Open
-// dialog, an import of each kind and the choice of a picture.
+// dialog, an import of each kind and the choice of a picture; and what these modes leave of a
+// chart that is already open.
 #include "core/text_store.h"
 #include "exchange/import_entry.h"
 #include "files/load_dispatcher.h"
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,7 +30,8 @@
 // number of open files. Place writes a file into the sandbox and returns its DOS path, and Load
 // sets the mode and makes the call. For charts and imports bAskFileName selects the dialog instead
 // of a path already stored. Chart mode keeps its file open in hChartFile while the other modes
-// close theirs, which is why many tests take FsOpenFileCount just before loading.
+// close theirs, which is why many tests take FsOpenFileCount just before loading. The tests on a
+// chart that is already open start with OpenFullChart and check it with ExpectStillOpen.
 constexpr UINT kMsgReadProblem = 47;
 
 class LoadDispatcherTest : public ChartFileTest {
@@ -48,6 +52,45 @@
     std::string Place(const std::string& folder, const std::string& file, const std::string& bytes) {
         fieldio::WriteFileBytes(SandboxFile(folder) / file, bytes);
         return "c:\\" + folder + "\\" + file;
+    }
+
+    // An open chart: the path of its file, the handle in hChartFile and the number of files open
+    // with it.
+    struct OpenChart {
+        std::string path;
+        int handle;
+        int files;
+    };
+    // Places the full chart under the name `file` and opens it by its path.
+    OpenChart OpenFullChart(const std::string& file) {
+        const std::string path = Place("charts", file, ChartFixture("full"));
+        lstrcpyn(S().szFileName, path.c_str(), 256);
+        char name[256] = {};
+        EXPECT_TRUE(Load(OPEN_CHART, name));
+        EXPECT_GT(S().hChartFile, 0);
+        return {path, S().hChartFile, FsOpenFileCount()};
+    }
+    // The chart of OpenFullChart still holds its own file, no other file was left open, and its
+    // contents are those of the fixture.
+    void ExpectStillOpen(const OpenChart& chart) {
+        EXPECT_EQ(chart.handle, S().hChartFile);
+        EXPECT_EQ(chart.files, FsOpenFileCount());
+        ExpectChart(FullChartSpec());
+    }
+
+    // Files that can be opened as a template but not applied.
+    struct BadTemplate {
+        const char* what;
+        std::string bytes;
+    };
+    // The first one replaces the five byte tag and leaves the rest of a good file as it is. The
+    // last one is shorter than a tag, so not even the version can be read.
+    static std::vector<BadTemplate> BadTemplates() {
+        return {
+            {"a file of another version", "KV30A" + ChartFixture("full").substr(5)},
+            {"a template whose settings fail", SettingsFixture("settings-lines-per-page-1")},
+            {"a file of three bytes", "KV4"},
+        };
     }
 };
 
@@ -94,6 +137,24 @@
     EXPECT_EQ(0, S().hChartFile);
 }
 
+TEST_F(LoadDispatcherTest, TheOpenChartsFileCanBeReadButNotWritten) {
+    const OpenChart chart = OpenFullChart("SHARED.KQ4");
+    // These opens deny nothing themselves, so the chart's own handle decides what is allowed.
+    const HFILE reader = _lopen(chart.path.c_str(), OF_READ | OF_SHARE_DENY_NONE);
+    EXPECT_NE(HFILE_ERROR, reader) << "reading is shared";
+    if (reader != HFILE_ERROR) _lclose(reader);
+    EXPECT_EQ(HFILE_ERROR, _lopen(chart.path.c_str(), OF_WRITE | OF_SHARE_DENY_NONE));
+    // The error tells a refused share from a file that was not found.
+    EXPECT_EQ(DOSERR_SHARING_VIOLATION, GetLastDosError());
+    ExpectStillOpen(chart);
+
+    // Once the chart lets go of its file, the same open for writing succeeds.
+    CloseChartFile();
+    const HFILE writer = _lopen(chart.path.c_str(), OF_WRITE | OF_SHARE_DENY_NONE);
+    EXPECT_NE(HFILE_ERROR, writer) << "the chart's file is closed";
+    if (writer != HFILE_ERROR) _lclose(writer);
+}
+
 TEST_F(LoadDispatcherTest, AChartThatCannotBeOpenedGivesFalseAndNoMessage) {
     // The buffer starts with a text of its own, so any write to it by the failed load would show.
     char name[256] = "unchanged";
@@ -123,22 +184,26 @@
     EXPECT_EQ(files, FsOpenFileCount()) << "the template is closed";
 }
 
+TEST_F(LoadDispatcherTest, ATemplateChangesTheSettingsOfTheOpenChartOnly) {
+    const OpenChart chart = OpenFullChart("OPEN.KQ4");
+    const std::string path = Place("templates", "OTHER.KQ4", ChartFixture("full"));
+    // The open chart has the template's zoom already, so another one is set to see it applied.
+    S().nZoom = 100;
+    kit::ExpectOpenDialog("Open Template File", path);
+    char name[256] = {};
+    EXPECT_TRUE(Load(OPEN_TEMPLATE, name));
+    EXPECT_EQ(path, std::string(name));
+    EXPECT_EQ(path, std::string(S().szTemplateName));
+    EXPECT_EQ(75, S().nZoom);
+    // Unlike on an empty chart, a template that cleared the symbols would show here.
+    ExpectStillOpen(chart);
+}
+
 TEST_F(LoadDispatcherTest, TemplateModeTellsWhenNothingCouldBeApplied) {
     char name[256] = {};
     // Kept to show after the loop that none of the three bad files changed the settings.
     const int zoom = S().nZoom;
-    struct Case {
-        const char* what;
-        std::string bytes;
-    };
-    // The first case replaces the five byte tag and leaves the rest of a good file as it is. The
-    // last one is shorter than a tag, so not even the version can be read.
-    const Case cases[] = {
-        {"a file of another version", "KV30A" + ChartFixture("full").substr(5)},
-        {"a template whose settings fail", SettingsFixture("settings-lines-per-page-1")},
-        {"a file of three bytes", "KV4"},
-    };
-    for (const Case& c : cases) {
+    for (const BadTemplate& c : BadTemplates()) {
         SCOPED_TRACE(c.what);
         const std::string path = Place("templates", "BAD.KTP", c.bytes);
         const int files = FsOpenFileCount();
@@ -157,6 +222,22 @@
     // A file that cannot be opened is not.
     kit::ExpectOpenDialog("Open Template File", "c:\\templates\\NONE.KTP");
     EXPECT_FALSE(Load(OPEN_TEMPLATE, name));
+}
+
+TEST_F(LoadDispatcherTest, ATemplateThatFailsKeepsTheOpenChart) {
+    const OpenChart chart = OpenFullChart("OPEN.KQ4");
+    char name[256] = {};
+    for (const BadTemplate& c : BadTemplates()) {
+        SCOPED_TRACE(c.what);
+        kit::ExpectOpenDialog("Open Template File", Place("templates", "BAD.KTP", c.bytes));
+        kit::ExpectMessage(kMsgReadProblem, kit::Icon::Plain, Chart().window);
+        EXPECT_TRUE(Load(OPEN_TEMPLATE, name));
+        ExpectStillOpen(chart);
+    }
+    // The template that is not there gives FALSE, but the chart's own file is not given up for it.
+    kit::ExpectOpenDialog("Open Template File", "c:\\templates\\NONE.KTP");
+    EXPECT_FALSE(Load(OPEN_TEMPLATE, name));
+    ExpectStillOpen(chart);
 }
 
 TEST_F(LoadDispatcherTest, ImportKindsReachTheirImporters) {
@@ -256,4 +337,41 @@
     EXPECT_TRUE(Load(7, name)) << "an open mode of no kind";
 }
 
+TEST_F(LoadDispatcherTest, ModesThatReadNothingKeepTheOpenChart) {
+    const OpenChart chart = OpenFullChart("OPEN.KQ4");
+    const std::string path = Place("graphics", "LOGO.WMF", "picture");
+    kit::ExpectOpenDialog("Import Graphics", path);
+    char name[256] = {};
+    EXPECT_TRUE(Load(OPEN_GRAPHIC, name));
+    EXPECT_EQ(path, std::string(szGraphicFile));
+    ExpectStillOpen(chart);
+    EXPECT_TRUE(Load(7, name)) << "an open mode of no kind";
+    ExpectStillOpen(chart);
+}
+
+TEST_F(LoadDispatcherTest, ACancelledDialogKeepsTheOpenChart) {
+    const OpenChart chart = OpenFullChart("OPEN.KQ4");
+    struct Case {
+        int16_t mode;
+        const char* title;
+        BOOL result;
+    };
+    // Only the import reports the cancel with FALSE.
+    const Case cases[] = {
+        {OPEN_TEMPLATE, "Open Template File", TRUE},
+        {OPEN_IMPORT, "Import Data File", FALSE},
+        {OPEN_GRAPHIC, "Import Graphics", TRUE},
+    };
+    nImportKind = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        // The import needs the flag to show its dialog; the other two always ask.
+        bAskFileName = c.mode == OPEN_IMPORT ? 1 : 0;
+        kit::ExpectOpenDialogCancel(c.title);
+        char name[256] = {};
+        EXPECT_EQ(c.result, Load(c.mode, name));
+        ExpectStillOpen(chart);
+    }
+}
+
 } // namespace
